Computing a row digest first copies the whole row into a buffer, and the SQL function keeps that buffer for the life of the thread, so one row with a large blob leaves every thread that hashed it holding that much memory. Please compute digests, from SQL and from C++, without assembling the row in memory. Digests must stay bit for bit the same, since saved ones may be compared with new ones. When memory runs out inside `row_digest`, the statement should fail with SQLite's out-of-memory error, not return a misleading digest or let a C++ exception escape into SQLite.

`Encoder` collects the encoded row in `m_bytes`, a `std::string`, and `digest()` runs `XXH3_64bits` over it once the last value is in. For short rows this is harmless. For a row with a large blob it means a second full copy of data that SQLite already holds, made only so that the hash can read it in one piece.

The SQL path makes this worse. `digestFunction` keeps its `Encoder` as a `thread_local` and calls `clear()` before each row. `std::string::clear()` sets the length to zero but in practice keeps the capacity, so the buffer stays as large as the largest row that thread has ever hashed. With connections on several threads, each of them can end up holding such a buffer long after the large row is gone.

There is also a failure problem in the same place. Growing the string can throw `std::bad_alloc`, and nothing in `digestFunction` catches it. SQLite calls this function from C code, which has no defined way to let a C++ exception pass through, so a shortage of memory ends in something worse than a failed statement.

The text and blob cases have a quieter form of that problem. `sqlite3_value_text` returns a null pointer when SQLite cannot allocate the UTF-8 form of a text value. The present code passes the pointer on to `enc.bytes` without looking at it. The byte count after such a failure is probably 0, in which case the value is hashed exactly like an empty string, and the caller gets a plausible digest for a row that does not contain one.

The hash does not need the row in one piece. xxHash has a streaming interface next to the one-shot call, with `XXH3_64bits_reset`, `XXH3_64bits_update` and `XXH3_64bits_digest`, and its result depends only on the sequence of bytes, not on how they are divided between updates. So `Encoder` can keep its public functions and the encoding it documents, and replace the string with a hash state. Text and blob bytes then go to the hash directly from the memory their owner already holds.

A smaller remedy would be to release the string when its capacity passes some limit. That would fix the retained memory but not the second copy, and it would add a limit that somebody has to choose and defend. It would also leave the allocation in the middle of each large row, which is where the exception comes from. Streaming removes the cause of all of this, so I prefer it.

The state has to come from `XXH3_createState`, because the stable part of the xxHash header declares `XXH3_state_t` without its layout. I hold it in a `std::unique_ptr` with a small deleter that calls `XXH3_freeState`. The allocation can fail, so the `Encoder` constructor throws `std::bad_alloc` in that case. This suits the C++ path, where the string could already throw the same exception and `rowDigest` has no other way to report failure through a plain `qint64`.

Creating a state for each row would cost an allocation per row, so one state per thread is still right, and its size is now fixed. Both paths also start in the same way, by feeding the number of values as an integer. I put the two things together in `beginRow`, which empties the thread's `Encoder`, feeds the count and returns a reference. `rowDigest` uses it too, so the rule that the count comes first is written once. Because the state is reset at the start of a row, a row abandoned halfway through by an error cannot leak bytes into the next one.

The tag and the number after it are at most 9 bytes together, so `tagged` builds them in a small local array and feeds them with one update. The order stays as it is now: the tag, then the low byte first, with 8 bytes for numbers and 4 for a length. `fixed` and `bytes` both go through it, and `bytes` still feeds no data when the size is 0, so the null pointer of an empty blob never reaches the hash.

Take the row ('AB', 'C'). Today the string receives `I` and 8 bytes holding the count 2, then `T`, a 4-byte 2 and `AB`, then `T`, a 4-byte 1 and `C`. That is 9, 7 and 6 bytes, so 22 bytes are hashed in one call. With the streaming state the updates are 9, 5, 2, 5 and 1 bytes long. They are the same 22 bytes in the same order, so the digest is the same. For a row with a single blob of 50,000,000 bytes, the string today grows to 50,000,014 bytes, and the thread keeps at least that much. Afterwards the `Encoder` itself handles a 9-byte piece and a 5-byte piece, and the blob is read where it lies.

For failures inside SQLite's callback I want one way out. Making `digestFunction` a function-try-block gives that: anything that runs out of memory throws `std::bad_alloc`, and the handler calls `sqlite3_result_error_nomem`, which is the way SQLite expects a function to report it. A failed construction of the `thread_local` is covered too, and C++ tries that construction again on the next call, so a thread is not stuck after one bad moment. A null pointer from `sqlite3_value_text` for a value of type text can only mean a failed allocation, so it takes the same route.

Blobs need more care, because `sqlite3_value_blob` also returns a null pointer for a blob of length zero, and that is a valid value which must keep its digest. The size tells the two apart, but reading it after a failed call is too late, since SQLite may by then have reset the value. So the size is read before the pointer, and only a null pointer together with a size above 0 counts as a failure. Reading the size first is safe here because the value already is a blob and needs no text conversion. For text the order has to stay as it is, with the pointer before the count.

What a caller can notice is limited to failure. A statement that uses `row_digest` while memory is exhausted now ends with an out-of-memory error, where before it could return a wrong digest or let an exception loose. The encoding and the digests do not change, which matters because the function is registered as deterministic and its results may sit in indexes or stored columns.

The existing tests check that rows such as ('AB', 'C') and ('A', 'BC') differ, and these checks still hold. They would not notice, however, if the digests of all rows moved together, and neither would a comparison of the SQL path with `rowDigest`, since both use the same `Encoder`. A useful test therefore builds the expected bytes by hand, hashes them with `XXH3_64bits` and compares. It should do so for a short row, for one with a blob of several kilobytes so that the long-input path of XXH3 is used, for an empty blob, and for a short row hashed directly after a long one on the same thread, which shows that the reset works.

@@ -1,26 +1,42 @@
 /*
  * Hashes a row of values to a signed 64-bit XXH3 digest. The same byte encoding is used whether
  * SQLite computes it through the registered SQL function or C++ computes it from QVariants. Both
- * paths feed an Encoder the number of values first, then each value's tag and bytes.
+ * paths feed an Encoder the number of values first, then each value's tag and bytes. The Encoder
+ * hashes them as they arrive, so the row is never assembled in memory.
  */
 #include "platform/db/RowDigest.h"
 
 #include <QByteArray>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sqlite3.h>
-#include <string>
 #include <xxhash.h>
 
 namespace plat::db {
 
 namespace {
 
+struct StateDeleter {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
 // The bytes fed to the hash: per value a type tag, then a fixed 8-byte form
-// for numbers, or a 4-byte length and the bytes for text and blobs.
+// for numbers, or a 4-byte length and the bytes for text and blobs. They go
+// into a streaming XXH3 state piece by piece, which gives the same digest as
+// XXH3_64bits over all of them in one block.
 class Encoder {
 public:
-    void null() { m_bytes.push_back('N'); }
+    // Throws std::bad_alloc when the hash state cannot be allocated.
+    Encoder()
+        : m_state(XXH3_createState())
+    {
+        if (!m_state)
+            throw std::bad_alloc();
+        clear();
+    }
+    void null() { feed("N", 1); }
     void integer(qint64 v) { fixed('I', quint64(v)); }
     void real(double v)
     {
@@ -32,36 +48,45 @@
     }
     void bytes(char tag, const void* data, int size)
     {
-        m_bytes.push_back(tag);
         // The length keeps splits apart: ('AB','C') feeds T 2 A B T 1 C, while ('A','BC') feeds T
         // 1 A T 2 B C.
-        word(quint64(quint32(size)), 4);
+        tagged(tag, quint64(quint32(size)), 4);
+        // The data is hashed where it lies, however large it is.
         if (size > 0)
-            m_bytes.append(static_cast<const char*>(data), size_t(size));
+            feed(data, size_t(size));
     }
-    qint64 digest() const { return qint64(XXH3_64bits(m_bytes.data(), m_bytes.size())); }
-    void clear() { m_bytes.clear(); }
+    qint64 digest() const { return qint64(XXH3_64bits_digest(m_state.get())); }
+    void clear() { XXH3_64bits_reset(m_state.get()); }
 
 private:
-    void fixed(char tag, quint64 v)
+    void fixed(char tag, quint64 v) { tagged(tag, v, 8); }
+    // Feeds the tag and the low `size` bytes of v, lowest byte first, in one update.
+    void tagged(char tag, quint64 v, int size)
     {
-        m_bytes.push_back(tag);
-        word(v, 8);
+        char head[1 + sizeof v];
+        head[0] = tag;
+        for (int i = 0; i < size; ++i)
+            head[1 + i] = char((v >> (8 * i)) & 0xff);
+        feed(head, size_t(1 + size));
     }
-    void word(quint64 v, int size)
-    {
-        for (int i = 0; i < size; ++i)
-            m_bytes.push_back(char((v >> (8 * i)) & 0xff));
-    }
-    std::string m_bytes;
+    void feed(const void* data, size_t size) { XXH3_64bits_update(m_state.get(), data, size); }
+
+    std::unique_ptr<XXH3_state_t, StateDeleter> m_state;
 };
 
-void digestFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+// Starts a row of `count` values. There is one Encoder per thread, of fixed size and reused across
+// rows; clear() drops whatever an earlier row left in it, finished or not.
+Encoder& beginRow(qint64 count)
 {
-    // One buffer per thread, reused across calls; clear() empties it before each row.
     thread_local Encoder enc;
     enc.clear();
-    enc.integer(argc);
+    enc.integer(count);
+    return enc;
+}
+
+void digestFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+try {
+    Encoder& enc = beginRow(argc);
     for (int i = 0; i < argc; ++i) {
         sqlite3_value* v = argv[i];
         switch (sqlite3_value_type(v)) {
@@ -78,17 +103,28 @@
             // Text is fetched before its byte count, as SQLite requires for that count to match
             // the UTF-8 text.
             const unsigned char* text = sqlite3_value_text(v);
+            // A text value has no pointer only when SQLite ran out of memory.
+            if (!text)
+                throw std::bad_alloc();
             enc.bytes('T', text, sqlite3_value_bytes(v));
             break;
         }
         default: {
+            // An empty blob has no pointer either, so the size, read before SQLite can fail, tells
+            // it from a blob that could not be allocated.
+            const int size = sqlite3_value_bytes(v);
             const void* blob = sqlite3_value_blob(v);
-            enc.bytes('B', blob, sqlite3_value_bytes(v));
+            if (!blob && size > 0)
+                throw std::bad_alloc();
+            enc.bytes('B', blob, size);
             break;
         }
         }
     }
     sqlite3_result_int64(context, enc.digest());
+} catch (const std::bad_alloc&) {
+    // SQLite is C code, so no exception may pass through it; the statement fails instead.
+    sqlite3_result_error_nomem(context);
 }
 
 } // namespace
@@ -103,8 +139,7 @@
 
 qint64 rowDigest(const QVariantList& values)
 {
-    Encoder enc;
-    enc.integer(values.size());
+    Encoder& enc = beginRow(values.size());
     for (const QVariant& v : values) {
         // Invalid and null QVariants both go in as SQL NULL.
         if (v.isNull()) {
